In the commands of the Protos and Extern Protos pages, whether the pages are shown again after a command that changed nothing depends on whether that command needs a selected row. These two questions are unrelated, and only a comment warns of the link, so a new command without a row requirement would get the import behaviour unasked. Let each command's table entry settle this separately. Also take the running and enabling logic out of the long registration function, so that it can be read by itself. The six existing commands must behave exactly as they do now.

The loop over `pageCommands` builds a handler and an update rule for each table entry. The handler captures `isImport = !command.row`, which is true when the entry has no row test. After the action has run, the handler shows the pages again when `changed || isImport` holds and there is an info pane. The `row` member therefore has two jobs: it decides when the command is enabled, and it decides whether a run that changed nothing still fills the pages again.

The two jobs agree today only because of which commands happen to be in the table. The three imports need no selected row, and they are also the commands that show the pages again whatever they did. The commands that rename or delete a declaration need a row, and they show the pages again only after a change. Nothing in `PageCommand` states this link. The comment above the handler warns that anyone who adds a command without a test must expect the extra refresh, and I take that warning as a sign that the table lacks a member.

I want the entry to say it directly. `PageCommand` gets a last member, `showAgain`, of a small enumeration `ShowPagesAgain` with the values `AfterChange` and `Always`. The three import entries name `Always`. The handler then looks at `showAgain` for the refresh and no longer looks at `row`, while the rule goes on using `row` for enabling.

I choose an enumeration over a `bool` because these entries are initialised by position. A bare `true` after a lambda would tell a reader of the table nothing, whereas `ShowPagesAgain::Always` explains itself at the place where it is written. The cost is one short type, and it stays inside the anonymous namespace.

The member defaults to `AfterChange`, so the entries with a row test keep their present text. It is also the safer default for a new entry: an action that reports no change normally leaves nothing to show. An author who wants the pages filled again regardless has to write that down, whereas today it follows silently from leaving the row test empty.

The second half of the work concerns where the logic lives. The handler and the rule are multi-line lambdas inside a loop, inside a function that also registers other commands, and the `PageCommand` struct is local to that function too. I move the struct and its two function aliases into the anonymous namespace. The two lambda bodies become `runPageCommand` and `updatePageCommand`, which take the frame and the entry as parameters. What remains in the loop is the wiring of one entry to the registry.

I considered moving the table itself to namespace scope as well. That would make its `std::function` members objects with static initialisation, and it would move every entry for no gain in behaviour. The entries also use the short alias `P` and the two shared row tests next to them, so the table reads well where it is. I leave it in the function and move only the type and the logic.

Because the table stays local, lifetime needs care. The handler and the rule outlive the registration function, so they must not keep a reference to an entry. Both lambdas capture `command` by value, and capturing a `const PageCommand&` by value copies the whole struct. The text and prompt pointers in that copy point at string literals, so they stay valid. Each entry is copied twice, once per lambda, which is negligible for six commands registered when the frame is made.

Take `kInfoImportProto` when `importProto()` returns false, for example because the user cancels. Under the present lines `changed` is false, but `row` is empty, so `isImport` is true and `showElement(scope)` is called. Under the new lines `changed` is false and `showAgain` is `Always`, so the early return is not taken and `showElement(scope)` is called with the same scope. The result is the same, and the reason for it now stands in the entry.

Now take `kInfoDeleteProto` when the declaration is still in use and `canRemoveProto` returns false after its message. Today `changed` is false and `isImport` is false, so the pages are left alone. In the new version `changed` is false and `showAgain` has its default `AfterChange`, so the function returns before it touches the pane. When the removal succeeds, `changed` is true and both versions show the pages again.

The enabling rule keeps its order of tests. An entry without a row test is enabled at once, without asking for the pages. Otherwise the pages must exist, `currentPage` must equal the entry's page, and only then is the row test called. With the Extern Protos page on show, `currentPage` is 2 while the Delete Proto entry holds `kProtosPage`, which is 1, so the command is disabled before the selection is read. I keep the dereference of `pages` behind the null test, since `shownInfoPages` can return null.

The handler's guards also stay as they are. Without a document, or when `scope` is null because the pages are missing or outdated, the action does not run and nothing is shown. The scope is still read before the action and used after it, so I carry over the comment that the action must not destroy that element. The info pane is looked up after the action, as now, so a pane that has gone in the meantime is simply skipped.

For callers nothing changes. `registerProtoCommands` keeps its signature, and `registerEditorCommands` probably remains the only place that runs it. The command ids, the texts and prompts, and the order of registration stay the same, because the call to `setTextWhereMissing` and the order of the entries are untouched. No other file needs to know about the new type or the two functions.

A test should pin down the refresh and the enabling separately. For the refresh, an import whose action returns false should still fill the current page again, while a refused deletion should leave it alone and a successful one should fill it. For the enabling, the imports should be enabled without any pages on show, and Delete Proto should be enabled only with the Protos page current and a valid row clicked. These checks hold for the present code as well, which is the point: they guard the rewrite against any drift.

@@ -75,6 +75,60 @@
     // No field or node is passed, because the old selection belonged to what was edited before the
     // step.
     frame.refreshPanes(nullptr, nullptr);
+}
+
+// ---- The commands of the Protos and Extern Protos pages
+
+// When the pages are shown again: only after an action that reports a change, or whatever the
+// action did.
+enum class ShowPagesAgain { AfterChange, Always };
+
+using PageAction = std::function<bool(OvDoc&, OvInfoPages&, qwk::GenElem*)>;
+using RowTest = std::function<qwk::GenElem*(const OvInfoPages&)>;
+
+// The row test returns the selected element instead of a bool, and null means that no fitting
+// row is selected.
+struct PageCommand {
+    int id;
+    const wchar_t* text;
+    const wchar_t* prompt;
+    int page;
+    RowTest row; // empty: always enabled
+    PageAction action;
+    ShowPagesAgain showAgain = ShowPagesAgain::AfterChange;
+};
+
+void runPageCommand(CMainFrame& frame, const PageCommand& command)
+{
+    OvDoc* doc = activeDoc(frame);
+    OvInfoPages* pages = shownInfoPages(frame);
+    qwk::GenElem* scope = pages ? pages->element : nullptr;
+    // The scope is null when the pages are not showing the active document's edit scope, so this
+    // one test covers missing and outdated pages alike.
+    if (!doc || !scope)
+        return;
+    // The scope read above is used again after the action, so the action must not destroy that
+    // element.
+    const bool changed = command.action(*doc, *pages, scope);
+    if (!changed && command.showAgain == ShowPagesAgain::AfterChange)
+        return;
+    if (DockBarInfo* info = frame.infoPane())
+        info->showElement(scope);
+}
+
+void updatePageCommand(CMainFrame& frame, const PageCommand& command, CommandUpdate& update)
+{
+    // A command that needs no row stays enabled; whether the pages can be used is decided when it
+    // runs.
+    if (!command.row) {
+        update.setEnabled(true);
+        return;
+    }
+    const OvInfoPages* pages = shownInfoPages(frame);
+    // For Delete Proto with the Extern Protos page on show, the page comparison fails and the
+    // command is disabled, even if a prototype was selected before. The selection is asked for
+    // last, once the pages are known to exist.
+    update.setEnabled(pages && pages->currentPage == command.page && command.row(*pages) != nullptr);
 }
 
 } // namespace
@@ -205,18 +259,6 @@
 
     // ---- The Protos and Extern Protos pages: their scope and clicked row
     using P = OvInfoPages;
-    using PageAction = std::function<bool(OvDoc&, P&, qwk::GenElem*)>;
-    using RowTest = std::function<qwk::GenElem*(const P&)>;
-    // Here the row test returns the selected element instead of a bool, and null means that no
-    // fitting row is selected.
-    struct PageCommand {
-        int id;
-        const wchar_t* text;
-        const wchar_t* prompt;
-        int page;
-        RowTest row; // empty: always enabled
-        PageAction action;
-    };
     const RowTest proto = [](const P& p) { return p.selectedProto(); };
     const RowTest externProto = [](const P& p) { return p.selectedExternProto(); };
     // The import actions work on the document and ignore the pages and scope they are given; the
@@ -228,7 +270,8 @@
          L"Import a new Proto",
          P::kProtosPage,
          {},
-         [](OvDoc& d, P&, qwk::GenElem*) { return d.importProto(); }},
+         [](OvDoc& d, P&, qwk::GenElem*) { return d.importProto(); },
+         ShowPagesAgain::Always},
         {kInfoChangeProtoName, L"Change Proto Name", L"", P::kProtosPage, proto,
          [](OvDoc&, P& p, qwk::GenElem* scope) { return canChangeProto(p.selectedProto(), scope); }},
         {kInfoDeleteProto, L"Delete Proto", L"Delete the currently selected Proto", P::kProtosPage, proto,
@@ -238,13 +281,15 @@
          L"Create an ExternProto referencing selected Proto",
          P::kExternProtosPage,
          {},
-         [](OvDoc& d, P&, qwk::GenElem*) { return d.importProtoAsExternProto(); }},
+         [](OvDoc& d, P&, qwk::GenElem*) { return d.importProtoAsExternProto(); },
+         ShowPagesAgain::Always},
         {kInfoImportExternProto,
          L"Import ExternProto",
          L"Import a new ExternProto",
          P::kExternProtosPage,
          {},
-         [](OvDoc& d, P&, qwk::GenElem*) { return d.importExternProto(); }},
+         [](OvDoc& d, P&, qwk::GenElem*) { return d.importExternProto(); },
+         ShowPagesAgain::Always},
         {kInfoDeleteExternProto, L"Delete ExternProto ", L"Delete the currently selected ExternProto",
          P::kExternProtosPage, externProto,
          [](OvDoc&, P& p, qwk::GenElem* scope) {
@@ -252,37 +297,11 @@
          }},
     };
     for (const PageCommand& command : pageCommands) {
-        // An empty std::function converts to false, so a command without a row test counts as an
-        // import. Anyone adding a command without a test must expect the pages to be shown again
-        // after it even when it returns false.
-        CommandRegistry::Handler handler = [f, action = command.action, isImport = !command.row] {
-            OvDoc* doc = activeDoc(*f);
-            P* pages = shownInfoPages(*f);
-            qwk::GenElem* scope = pages ? pages->element : nullptr;
-            // The scope is null when the pages are not showing the active document's edit scope,
-            // so this one test covers missing and outdated pages alike.
-            if (!doc || !scope)
-                return;
-            // The scope read above is used again after the action, so the action must not destroy
-            // that element.
-            const bool changed = action(*doc, *pages, scope);
-            // An import shows the pages again whatever it did.
-            if ((changed || isImport) && f->infoPane())
-                f->infoPane()->showElement(scope);
-        };
-        CommandRegistry::UpdateRule rule = [f, test = command.row,
-                                            page = command.page](CommandUpdate& update) {
-            // Imports need no row and stay enabled; whether the pages can be used is decided when
-            // the handler runs.
-            if (!test) {
-                update.setEnabled(true);
-                return;
-            }
-            const P* pages = shownInfoPages(*f);
-            // For Delete Proto with the Extern Protos page on show, the page comparison fails and
-            // the command is disabled, even if a prototype was selected before. The selection is
-            // asked for last, once the pages are known to exist.
-            update.setEnabled(pages && pages->currentPage == page && test(*pages) != nullptr);
+        // The handler and the rule each keep their own copy of the entry, because the table is
+        // gone once this function returns.
+        CommandRegistry::Handler handler = [f, command] { runPageCommand(*f, command); };
+        CommandRegistry::UpdateRule rule = [f, command](CommandUpdate& update) {
+            updatePageCommand(*f, command, update);
         };
         // setHandler returns the command's action, which then gets the table's text and prompt
         // where it has none.
